The continue-after-kill cases of the demo are slow to test. Each one replays the game for up to 3200 frames, then starts it again for 900 more. A case begins only when the one before it has finished, so the suite waits for the sum of all these runs although each run lives in its own folder.

Let the cases make use of a machine's cores, so that the suite takes much less time where there are several. What is checked must stay the same, a filtered run must play only the selected cases, and a failed case must still keep its folder.

The cost of DemoContinueAfterKill lies in the processes it waits for, not in the test code itself. Its body runs ziza-monkey to replay a play, then ziza-pack to dump the exit save, then ziza-run for 900 frames to press "つづきから". RunTool goes through std::system, so the test thread sleeps until each tool has ended. Two of the three steps are game runs, and they are the hot path here.

googletest runs the cases of a parameterised suite one after another. The time of the suite is therefore the sum of all the replays and all the second starts. For whole_play, whose kill is 0, the replay is given 3200 frames and the next start 900, so up to 4100 frames are played for that case alone. A case with a kill of 880 is given 980 frames and is killed at 880, and its 900 frames of the next start come on top. With the present lines, whichever of these two comes second waits for the other.

Nothing in the work demands that order. Each case makes its own folder with TempDir, writes play.txt and input.txt there, and keeps its state in st below that folder. The three steps within a case do depend on each other: the dump must read data102.sav as the play left it, and the next start may write to the same state. So I keep the steps of one case in sequence and let whole cases overlap.

I considered making the runs themselves shorter, because fewer frames would help even on one core. The frame numbers are tied to what the demo shows at that moment, such as the click at 486 and the message dump at 890. Lowering them would change what the test pins down, and I would be guessing at the title's timing. The frame counts stay as they are.

KeptRun in tool_run.h is another candidate, since it makes a run once and lets later tests read it. It helps when several tests want the same run, but every case here has a play of its own, so there is nothing to share. Overlapping the runs is the gain that is actually available.

The tool calls therefore move out of the test body into RunKillCase, which does the work of one case and returns a KillRun with the three results. It makes no googletest assertions, because it runs on a worker thread and an ASSERT there could not end the test. Instead it returns early where the body used to stop: after a replay or a dump whose status is not 0. The results that were never reached hold a status of -1, and the test stops at the same ASSERT as before.

One check needs care because it depends on time. Whether SysEnv.dat exists has to be looked up after the play and before the next start, since an orderly end of that second run probably writes the file too. RunKillCase records it in sysEnv at exactly that point, and the test compares the recorded value with the same expectation. If the test looked at the folder itself, it would see the state after the second run and the check would mean something else.

KillRuns holds one std::packaged_task per case and a few workers started with std::async, which take the next task through an atomic index. The number of workers is the smaller of the number of cases and std::thread::hardware_concurrency(), and at least 1 when that function returns 0 while there are cases. On a single core this comes down to one run at a time, as today. Starting every case at once regardless of the cores would be simpler, but it could make a small machine thrash.

The tasks are sorted by ReplayFrames, longest first. Otherwise whole_play, which stands last in kKills, could start when the other cores are about to run dry, and the suite would wait for it alone. With two cores and the two example cases, whole_play at 3200 frames and the one at 980 start together, and the suite waits for roughly the 4100 frames of the longer one instead of adding the other's 1780. The sort only affects when a run starts. The tests still report in their usual order, and each waits in Take for its own result.

Playing ahead must not mean playing cases nobody asked for. If a developer filters for one case, or a test runner starts one process per case, launching the whole table every time would be a serious slowdown. SetUpTestSuite therefore walks the tests of the current suite and takes only those whose should_run() is true, matching them to kKills by value_param(), which PrintTo fills with the case's name. A process that runs a single case gains nothing from this, but it loses nothing either.

The folder's lifetime matters as well. KeptOnFailure removes the folder at the end of its scope unless the current test has failed, so it must be destroyed inside the test that checks the run. KillRun owns it through a unique_ptr, and the test takes the KillRun by value out of the future. The folder then goes, or stays with its path printed, at the end of the test body as it does now. The pointer also prevents an accidental copy of the folder object, whose destructor would delete the directory early.

Some runs may never be taken, for instance when googletest is told to stop at the first failure. TearDownTestSuite resets the KillRuns, whose destructor moves the index to the end so that no further run starts. The futures of the workers are declared last and so are destroyed first, and a future from std::async with std::launch::async waits for its thread. After that the remaining results are destroyed, and their folders go with them.

Running the tools side by side assumes that they do not disturb each other. The commands name ZIZA_BIN_DIR as the game folder and st as the state, so I expect the game folder to be read only, but that still has to be checked. The replay is counted in frames, so a loaded machine should not change its outcome, though any timeout in ziza-monkey measured in real time would be worth a look. std::system is safe to call from several threads in glibc.

No new case is needed, because the existing ones pin down the behaviour: the status of each tool, the presence of the settings file, the caption of the exit save and the text shown after "つづきから". Those checks keep their conditions. What I would verify by hand is that a filter for one case starts only that case's tools, and that a forced failure still leaves its folder behind. The reported time of an individual case will now include waiting for its worker, so only the time of the whole suite is meaningful for comparison.

@@ -4,15 +4,25 @@
 // (SIGKILL, as the random player's replay carries it out) at any point the
 // player confirmed (the first page, a choice, a slot save, a quick save, the
 // name dialog) or after a whole play, the next start's "つづきから" goes on
-// from there.
+// from there. The kill cases are played side by side, each in a folder of its
+// own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/tool_run.h"
 
@@ -87,31 +97,91 @@
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
-class DemoContinueAfterKill : public testing::TestWithParam<KillCase> {};
+// The frames a case's replay is given.
+int ReplayFrames(const KillCase& c) { return c.kill ? c.kill + 100 : 3200; }
+
+// What the tools gave for a case; a tool that was not reached has status -1.
+struct KillRun {
+    std::unique_ptr<const Folder> folder;
+    tooltest::Result played{-1, "", ""}, dump{-1, "", ""}, next{-1, "", ""};
+    bool sysEnv = false;  // the settings file was there between the play and the next start
+};
+
+// Plays a case, dumps its exit save and starts the game again. It runs on a
+// worker's thread, so it checks nothing itself: it stops at a tool that fails.
+KillRun RunKillCase(const KillCase& c) {
+    KillRun r;
+    r.folder.reset(new Folder{TempDir(c.name)});
+    const fs::path& dir = r.folder->dir;
+    std::ofstream(dir / "play.txt") << c.play << (c.kill ? "#! kill " + std::to_string(c.kill) + "\n" : "");
+    r.played = tooltest::RunTool(
+        dir, "ziza-monkey",
+        "'" ZIZA_BIN_DIR "' --replay play.txt --frames " + std::to_string(ReplayFrames(c)) + " --state st");
+    if (r.played.status != 0) return r;
+    r.sysEnv = fs::exists(dir / "st/data/MURO/ZIZA/SAVE/SysEnv.dat");
+    r.dump = tooltest::RunTool(dir, "ziza-pack", "save dump st/data/MURO/ZIZA/SAVE/data102.sav", "dump");
+    if (r.dump.status != 0) return r;
+    std::ofstream(dir / "input.txt") << "343 move 640 452\n486 click 640 452\n";
+    r.next = tooltest::RunTool(
+        dir, "ziza-run", "'" ZIZA_BIN_DIR "' --frames 900 --state st --input input.txt --dump-message 890:m.txt");
+    return r;
+}
+
+// The runs of several cases, as many at once as the machine has cores, the
+// longest replays first.
+class KillRuns {
+public:
+    explicit KillRuns(std::vector<KillCase> cases) {
+        std::stable_sort(cases.begin(), cases.end(),
+                         [](const KillCase& a, const KillCase& b) { return ReplayFrames(a) > ReplayFrames(b); });
+        for (const KillCase& c : cases) {
+            tasks_.emplace_back([c] { return RunKillCase(c); });
+            runs_[c.name] = tasks_.back().get_future();
+        }
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        for (std::size_t n = std::min(cores, tasks_.size()); n > 0; --n)
+            workers_.push_back(std::async(std::launch::async, [this] {
+                for (std::size_t i; (i = next_++) < tasks_.size();) tasks_[i]();
+            }));
+    }
+    // Starts no further run; the workers' futures wait for those under way.
+    ~KillRuns() { next_ = tasks_.size(); }
+
+    // The run of the case `name`, once it is done; its folder goes with it.
+    KillRun Take(const std::string& name) { return runs_.at(name).get(); }
+
+private:
+    std::vector<std::packaged_task<KillRun()>> tasks_;
+    std::atomic<std::size_t> next_{0};
+    std::map<std::string, std::future<KillRun>> runs_;  // by the case's name
+    std::vector<std::future<void>> workers_;            // last: gone before what they use
+};
+
+class DemoContinueAfterKill : public testing::TestWithParam<KillCase> {
+public:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { runs.reset(); }
+
+    static inline std::unique_ptr<KillRuns> runs;
+};
 
 TEST_P(DemoContinueAfterKill, TheNextStartGoesOnFromThere) {
     const KillCase& c = GetParam();
-    const Folder folder{TempDir(c.name)};
-    const fs::path& dir = folder.dir;
-    std::ofstream(dir / "play.txt") << c.play << (c.kill ? "#! kill " + std::to_string(c.kill) + "\n" : "");
-    const tooltest::Result played = tooltest::RunTool(dir, "ziza-monkey",
-                                                      "'" ZIZA_BIN_DIR "' --replay play.txt --frames " +
-                                                          std::to_string(c.kill ? c.kill + 100 : 3200) + " --state st");
+    const KillRun killed = runs->Take(c.name);
+    const fs::path& dir = killed.folder->dir;
+    const tooltest::Result& played = killed.played;
     ASSERT_EQ(played.status, 0) << played.out << played.err;
     // Killed: the settings file of an orderly end is not there, unless the
     // name dialog wrote it.
-    EXPECT_EQ(fs::exists(dir / "st/data/MURO/ZIZA/SAVE/SysEnv.dat"), c.kill == 0 || c.sysEnv);
+    EXPECT_EQ(killed.sysEnv, c.kill == 0 || c.sysEnv);
     // The exit save names its scene.
-    const tooltest::Result dump =
-        tooltest::RunTool(dir, "ziza-pack", "save dump st/data/MURO/ZIZA/SAVE/data102.sav", "dump");
+    const tooltest::Result& dump = killed.dump;
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_TRUE(dump.out.find("caption = 朝の野原\n") != std::string::npos ||
                 dump.out.find("caption = 古い駅\n") != std::string::npos)
         << dump.out;
     // "つづきから" on the next start's title.
-    std::ofstream(dir / "input.txt") << "343 move 640 452\n486 click 640 452\n";
-    const tooltest::Result run = tooltest::RunTool(
-        dir, "ziza-run", "'" ZIZA_BIN_DIR "' --frames 900 --state st --input input.txt --dump-message 890:m.txt");
+    const tooltest::Result& run = killed.next;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("script error"), std::string::npos) << run.err;
     const std::string shown = tooltest::Slurp(dir / "m.txt");
@@ -146,6 +216,20 @@
     {"whole_play", ClicksBefore(20000), 0, "#F【ミナ】#F「ソラ、いい名前だね"},
 };
 
+// Starts the runs of the cases that are to be tested (a filter or a shard
+// leaves some out).
+void DemoContinueAfterKill::SetUpTestSuite() {
+    const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    std::vector<KillCase> cases;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const testing::TestInfo& test = *suite.GetTestInfo(i);
+        if (!test.should_run()) continue;
+        for (const KillCase& c : kKills)
+            if (std::string(test.value_param()) == c.name) cases.push_back(c);
+    }
+    runs = std::make_unique<KillRuns>(std::move(cases));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kills, DemoContinueAfterKill, testing::ValuesIn(kKills),
                          [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
